The printer setup dialog keeps quiet when it cannot do what was asked. If the printer set before is gone, or the chosen printer lacks the current paper or reports no sizes, it silently shows something else. OK accepts a printer that has meanwhile disappeared, and Apply ignores a printer, paper or orientation that did not take effect. Users then find out from a wrong printout.

Tell the user inside the dialog about each of these substitutions. Keep the dialog open with a warning when the chosen printer is gone at OK, and have Apply warn about refused choices.

The dialog makes several decisions on the user's behalf and reports none of them. Each fallback is reasonable in itself, because a combo has to show something. The trouble is that the user cannot tell a deliberate setting from a substitute, and the difference only becomes apparent on paper.

The first silent decision is the preselection. When the target's printer name is not in PrinterCombo, findData gives -1, and std::max(current, 0) turns that into index 0. The user sees the first entry, as if it had been set all along. The value of current still tells the two situations apart at that point, so this is the right place to speak up.

The second and third decisions are in the paper refill. If Papers is empty, it is replaced by pdfPapers(), and the user then chooses from sizes that the printer never confirmed. If choosePaper(keep) returns false, PaperCombo goes to row 0. The condition above it adds a missing paper only when name is empty, so this second substitution happens only for a real printer, never for the PDF entry.

The remaining gaps are at the end of the dialog's life. The accepted signal goes straight to QDialog::accept, although the printer list was read when the window was built, and a printer can disappear while the window is open. Apply then calls setPrinterName, which makes no change for a name that is not a valid printer. It also drops the bool results of setPageSize and setPageOrientation, which are exactly how QPrinter says that a value did not take effect.

For the substitutions I want a line of text in the window rather than a message box. Switching between printers is ordinary browsing, and a modal box on each switch to a printer without A3 would be tiresome. A label below the combos stays readable while the user decides, and it can stay hidden when there is nothing to say. I set it to plain text, because printer names come from the system and should not be interpreted as markup.

The label has to be reachable from fillPapers as well as from the constructor. A member would be the obvious way, but it means changing the class declaration for something purely internal. Giving the label an object name and looking it up with findChild keeps the work in this file. The lookup is safe because the constructor creates the label as a child of the dialog before it calls fillPapers for the first time.

I considered leaving fillPapers alone and comparing the papers before and after the call from the constructor's lambda. That detects a replaced paper, but not a printer that reports no sizes, unless the printer is queried a second time. fillPapers already knows both facts at the moment they arise, so the notes belong there.

Notes must add up, because one opening of the dialog can produce more than one. They must also not outlive their cause. The handler for a printer change therefore clears and hides the label before it calls fillPapers(chosenPaper()), while the constructor writes its note about the missing printer before the first fill. This puts the printer note above any paper note, which is the order in which a user would read them.

Take a target set to a printer called Omega with A3 paper, on a system whose only printer is Alpha, offering A4 and Letter in that order. Today current is -1, the combo shows Alpha, choosePaper fails for A3 and row 0 shows A4, without a word. With the notes, the selection is the same, but the label says that the printer Omega is not available and Alpha is chosen instead, and on the next line that the paper A3 is not in the list for Alpha and A4 is chosen instead.

The wording of the paper note matters in one combination. If Alpha reports no sizes and the kept paper is not among the standard ones either, both notes appear. Saying that Alpha does not support the paper would then be a guess, so the text only says that the paper is not in the list for that printer, which is true in both situations. An invalid keep produces no paper note, since nothing was given up.

At OK the situation is different: the user believes that the matter is settled, so a warning box is justified. The handler reads the available printer names again and, if the chosen one is missing, warns and returns without calling accept(). The window stays open with the other choices intact. The PDF entry has an empty name and skips this check, so choosing a file is never blocked by the state of the printers.

Apply still needs its own check, because the printer can disappear after OK and a driver can refuse a paper that it listed. For the printer I compare Target->printerName() with name after setting it, since setPrinterName returns nothing. The bool results cover the paper and the orientation. All refusals go into one warning, so the user dismisses one box and not three. If Alpha keeps A4 when Letter is chosen, setPageSize returns false, and today that result is lost. The warning then has the line "Paper: Letter (in use: A4)".

Apply continues after a refusal, as it does today: the later settings are still attempted. Stopping halfway would change what ends up in the printer, and returning a result would change the declared interface. The caller in platform/Dialogs.cpp uses Apply() as a plain statement and needs no change. It probably calls it once the dialog has been accepted, so I parent the box to parentWidget() rather than to a window that is likely closed by then.

The existing printer test works with the PDF entry, chooses A5, applies it and expects A5 when the dialog is opened again. None of the new warnings should occur on that path, which matters because a modal box would block the test. A further test could pin down that the label stays hidden for PDF with a paper outside the standard sizes. The notes for real printers depend on the machine, so they would have to be checked by hand or with a test print queue: one printer without the current paper, and one removed while the dialog is open.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +34,22 @@
                                            QPageSize::Tabloid})
         papers.emplace_back(id);
     return papers;
+}
+
+// Object name of the label below the combos. addNote finds the label by it.
+constexpr char NoticeName[] = "PrinterSetupNotice";
+
+// Tells the user, below the combos, where the dialog had to show something other than what was set
+// or chosen before. Notes add up, one per line, until the next change of printer clears them.
+void addNote(const QDialog &dialog, const QString &note)
+{
+    auto *notice = dialog.findChild<QLabel *>(QLatin1String(NoticeName));
+    QString text = notice->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    notice->setText(text);
+    notice->show();
 }
 } // namespace
 
@@ -61,6 +79,13 @@
     form->addRow(tr("Paper:"), PaperCombo);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    // Hidden until addNote has something to say. Plain text, as printer names come from the system.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(orientation);
     column->addWidget(buttons);
 
@@ -70,6 +95,9 @@
     const int current = Target->outputFormat() == QPrinter::PdfFormat ? PrinterCombo->count() - 1
                                                                         : PrinterCombo->findData(Target->printerName());
     PrinterCombo->setCurrentIndex(std::max(current, 0));
+    if (current < 0)
+        addNote(*this, tr("The printer %1 is not available. %2 is chosen instead.")
+                           .arg(Target->printerName(), PrinterCombo->currentText()));
     // The printer's current paper is passed as the size to keep, so the dialog opens showing it
     // when the chosen printer offers it.
     fillPapers(layout.pageSize());
@@ -78,8 +106,23 @@
     // Connected only after the initial selection, so setting the index above does not trigger a
     // refill. When it fires, PaperCombo and Papers still hold the old printer's list, so
     // chosenPaper returns the paper picked before the switch.
-    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] { fillPapers(chosenPaper()); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this, notice] {
+        // The notes so far are about the old printer.
+        notice->clear();
+        notice->hide();
+        fillPapers(chosenPaper());
+    });
+    // The printer list dates from the opening of the dialog, so OK checks that the chosen printer
+    // is still there and keeps the dialog open when it is not.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString name = chosenPrinter();
+        if (!name.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(name)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The printer %1 is no longer available. Choose another entry.").arg(name));
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -114,8 +157,11 @@
     }
     // A printer that reports no supported sizes falls back to the PDF list, so the combo is never
     // empty.
-    if (Papers.empty())
+    if (Papers.empty()) {
         Papers = pdfPapers();
+        addNote(*this, tr("%1 reports no paper sizes. Standard sizes are listed, which it may not support.")
+                           .arg(name));
+    }
     // Only for PDF is a paper missing from the list added at the front. On a real printer that
     // lacks it, the first supported paper is chosen instead.
     if (keep.isValid() && name.isEmpty() && std::none_of(Papers.begin(), Papers.end(), [&](const QPageSize &p) {
@@ -128,22 +174,38 @@
     PaperCombo->clear();
     for (const QPageSize &p : Papers)
         PaperCombo->addItem(p.name());
-    if (!keep.isValid() || !choosePaper(keep))
+    if (!keep.isValid() || !choosePaper(keep)) {
         PaperCombo->setCurrentIndex(0);
+        // Only a real printer gets here with a valid paper, as the PDF list has taken it in above.
+        if (keep.isValid())
+            addNote(*this, tr("The paper %1 is not in the list for %2. %3 is chosen instead.")
+                               .arg(keep.name(), name, chosenPaper().name()));
+    }
 }
 
 void TPrinterSetupDialog::Apply()
 {
+    QStringList refused; // the choices that did not take effect, one line each
     const QString name = chosenPrinter();
     if (name.isEmpty()) {
         Target->setOutputFormat(QPrinter::PdfFormat);
     } else {
         Target->setOutputFormat(QPrinter::NativeFormat);
         Target->setPrinterName(name);
+        // setPrinterName ignores an unknown printer without a result, so the name is read back.
+        if (Target->printerName() != name)
+            refused << tr("Printer: %1 (in use: %2)").arg(name, Target->printerName());
     }
     const QPageSize paper = chosenPaper();
     // An invalid paper leaves the printer's page size unchanged.
-    if (paper.isValid())
-        Target->setPageSize(paper);
-    Target->setPageOrientation(LandscapeRadio->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-}
+    if (paper.isValid() && !Target->setPageSize(paper))
+        refused << tr("Paper: %1 (in use: %2)").arg(paper.name(), Target->pageLayout().pageSize().name());
+    const bool landscape = LandscapeRadio->isChecked();
+    if (!Target->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        refused << tr("Orientation: %1").arg((landscape ? LandscapeRadio : PortraitRadio)->text());
+    // One warning for all refusals. The dialog itself may be closed by now, so its parent owns it.
+    if (!refused.isEmpty())
+        QMessageBox::warning(parentWidget(), windowTitle(),
+                             tr("These choices could not be set:") + QLatin1Char('\n')
+                                 + refused.join(QLatin1Char('\n')));
+}
